Allow comments in the device-name file. The file is often edited by hand, but today its first non-empty line is taken whole as the device name, so a remark about the till or display becomes part of the registry key's name and the device cannot be found. A semicolon at the start of a line, or after a space or tab, should begin a comment that runs to the end of the line. The comment and the blanks before it should not count, and lines holding only a comment should be skipped. Names containing a semicolon elsewhere must keep working, and lines without a comment must read as they do today.

The loop in device_name_from_file cuts the decoded text at the next CR or LF and returns the first piece that is not empty. Emptiness is the only test a line has to pass, so any remark that someone writes above the name is returned as the name. The service object appends this result to key_path_, so a remark probably leads to a registry key that does not exist.

Two inputs show the gap. For "; till 2\r\nPOS1\r\n" the present loop finds the first line "; till 2", sees that it is not empty and returns it, so POS1 is not reached. For "POS1 ; till 2" it returns the whole line, including the blank, the semicolon and the remark. In both cases the person who edited the file plainly means POS1, and both inputs should give exactly that.

I choose the semicolon because .ini and .reg files use it for comments, and people who set up a device on Windows probably know it from there. Supporting a second mark such as the number sign would take more possible key names away without giving the file anything new. A semicolon inside a word is plausible in a key name, so it counts as a comment mark only at the start of the line or directly after a space or tab. "POS;1" therefore stays whole, and "POS;1 ; till 2" gives "POS;1", because the search moves on from the first semicolon to the second.

This has one cost for compatibility. A key name that begins with a semicolon, or that has one after a blank, can no longer be given in this file. I accept that, because such names are unlikely and because any comment syntax has to reserve something. The blank in front of the mark keeps the reserved part small.

The rule fits best as a small helper that takes one line and returns the part before its comment. The loop can then keep its structure: a line that is only a comment comes back empty, and the existing check skips it just as it skips the empty piece inside a CR LF. The alternative is a separate branch for comment lines plus another one for trailing comments, which would state the same rule twice. Removing comments from the raw bytes is worse still, because decode_file_text accepts UTF-16 as well as 8-bit text. Working on the decoded line gives one rule for all encodings.

Blanks need care. When a comment is cut off, the blanks before it have to go too, otherwise "POS1 ; till 2" would give "POS1" with a trailing space, which is a different key name. When there is no comment, the line must come back untouched, including any blanks at its end, because trimming those would change the result for files that have nothing to do with comments. An indented comment such as "  ; till 2" is reduced to nothing and skipped, whereas a line that consists only of blanks is still returned as it is now.

The blanks in question are space and tab, the same two characters that parse_port_number already strips around its digits through a local lambda. Removing blanks from the end of a view is also exactly what its second loop does. I would rather move both pieces to file scope and let the two functions share them than keep two definitions of a blank that can drift apart. The results of parse_port_number do not change, since the characters and the order of stripping are the same. The comment at the top calls each function independent of the others, so it should say that this holds for the public functions.

A file that contains only comments runs through the loop without returning a name from it, in the same way as a file that contains only line ends. There is one practical limit: kDeviceNameFileMaxBytes says that 4096 bytes of the file are looked at, so a very long block of remarks could push the name out of reach. Ordinary remarks are far shorter than that, and I see no reason to touch the limit.

Tests should pin a comment line before the name, a comment after the name with a space and with a tab before it, an indented comment line, "POS;1" unchanged, "POS;1 ; till 2", and a file with nothing but comments. A UTF-16 file with a comment line is worth one case as well. A name with trailing blanks and no comment should keep them, which guards against trimming too much. For the port number, a case with blanks on both sides, such as " 4\t" giving 4, covers the shared helpers.

@@ -1,13 +1,47 @@
 /*
  * Turns raw configuration text into the values the service object uses: the device name from the
  * file's bytes, the baud rate read as _wtoi reads it, and a serial port number and its COM name.
- * Each function is pure and independent of the others; none reads the file or the registry itself.
+ * The device-name file may carry comments, each from a semicolon to the end of its line; they are
+ * never part of the name.
+ * Each public function is pure and independent of the others; none reads the file or the registry
+ * itself.
  */
 #include "service_object/core/device_config.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// Begins a comment in the device-name file, as it does in .ini and .reg files.
+constexpr char16_t kCommentMark = u';';
+
+// The blanks allowed around a port number and in front of a comment.
+constexpr bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks at its end.
+constexpr std::u16string_view without_trailing_blanks(std::u16string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `line` without its comment and the blanks in front of that comment. The mark counts only at the
+// start of the line or after a blank, since a key name may hold a semicolon: "POS1 ; till 2" gives
+// POS1, but "POS;1" is returned whole. A line without a comment keeps its blanks.
+std::u16string_view without_comment(std::u16string_view line) {
+  std::size_t mark = line.find(kCommentMark);
+  while (mark != std::u16string_view::npos) {
+    if (mark == 0 || is_blank(line[mark - 1])) {
+      return without_trailing_blanks(line.substr(0, mark));
+    }
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::u16string device_name_from_file(std::string_view raw, const Widen8Bit& widen_8bit) {
   std::u16string text = decode_file_text(raw, widen_8bit);
@@ -17,8 +51,10 @@
   while (!rest.empty()) {
     // LF, CR and CR LF all end a line; a CR LF leaves an empty line between its two units, which
     // the loop skips like any blank line, so "\r\nPOS1\r\n" gives POS1.
+    // A line that holds only a comment is empty without it and is skipped the same way, so
+    // "; till 2\r\nPOS1" gives POS1 too.
     const auto end = rest.find_first_of(u"\r\n");
-    const std::u16string_view line = rest.substr(0, end);
+    const std::u16string_view line = without_comment(rest.substr(0, end));
     if (!line.empty()) return std::u16string(line);
     if (end == std::u16string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -50,9 +86,8 @@
 }
 
 std::optional<std::int32_t> parse_port_number(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = without_trailing_blanks(text);
   if (text.empty()) return std::nullopt;
   std::int32_t number = 0;
   for (const char16_t c : text) {
